Asking for one skin's state to be announced again copies the whole list of saved states, and checking whether the player can afford a skin copies a saved record for each affordable catalog skin just to read its state. Both costs grow with the number of skins. These two requests should copy only what they need, with the same announcements and the same answers as today.

UpdateSkin copies the whole of SkinsData before it looks at a single name, then calls CallChange for the entries whose Name equals d.Name. The copy protects the loop from a listener that changes the list while it is being told, but entries with other names are never passed to a listener, so copying them protects nothing. Skin items probably send this request one by one when the skins screen opens. In that case a screen of n items copies n times n records, each with its own std::string.

CheckBuyAbility has a similar waste. For each catalog skin whose price is within the balance it calls GetSaveState, which returns a SaveStruct by value, so the name is copied and then dropped once State has been compared with SkinState::Buy. A skin without a saved entry costs a name copy as well, because GetSaveState builds a NotActive record for it. Short names fit inside the string object and need no allocation, so the gain per call is modest, but none of this work contributes to the answer.

In UpdateSkin I keep the protection and narrow it: the matching entries are collected first, and the listeners are called afterwards from that small vector. Iterating over SkinsData directly would be cheaper still, but a listener that changes the list could then invalidate the iteration. Stopping at the first match would also be cheaper, but the present loop announces every entry with the name, and I do not want to rely on names being unique. For the affordability check I use a lookup that returns a pointer into the list, or null. GetSaveState uses the same lookup, so the first-match rule is written once. It must still return by value, since the preview button and the tests read State from its result. The pointer is safe because nothing is raised between finding the entry and reading it.

Take saved entries A Current, B Buy and C Buy. A request for B copies three records today and makes one call with B; afterwards it copies one record and makes the same call. A request for an unknown name copies three records today and calls nobody; afterwards it copies none and still calls nobody. With 100 coins and all three catalog prices at 100, CheckBuyAbility copies the records of A and B today before it returns true at B. Afterwards it returns true at the same skin without copying a record. With 99 coins the price comparison fails first in both versions, and the result is false.

A test should pin down that a request announces just the named skin, that an unknown name announces nothing, and that a listener may alter SkinsData during the announcement. For the affordability check it should cover a price equal to the balance, and an affordable catalog skin with no saved entry, which must not count. GetSaveState should still answer NotActive, with the requested name, for a skin it does not know.

@@ -148,10 +148,12 @@
 void SkinsLogic::UpdateApplyed(const SkinData&) { OnSetSkinToPreview.Raise(applyedSkin); }
 
 void SkinsLogic::UpdateSkin(const SkinData& d) {
-  // The loop runs over a copy because a listener may change the list while it is being told.
-  const std::vector<SaveStruct> list = SkinsData;
-  for (const SaveStruct& s : list)
-    if (s.Name == d.Name) CallChange(s);
+  // A listener may change the list while it is being told, so the matching entries are copied
+  // before the first call. The others are never announced here and need no copy.
+  std::vector<SaveStruct> matches;
+  for (const SaveStruct& s : SkinsData)
+    if (s.Name == d.Name) matches.push_back(s);
+  for (const SaveStruct& s : matches) CallChange(s);
 }
 
 // The state comes from the button as it was last drawn, and the action falls on currentSkin.
@@ -234,20 +236,32 @@
   OnAdsWatched.Raise(currentSkin);
 }
 
+namespace {
+// The first entry with this name, or nullptr. It points into the list, so it must be read before
+// any listener can change the list.
+const SaveStruct* FindSaved(const std::vector<SaveStruct>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const SaveStruct& s) { return s.Name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+}  // namespace
+
 bool SkinsLogic::CheckBuyAbility() const {
   auto* cat = Catalog();
   if (!cat) return false;
   const int coins = CurrencyManager::GetCurrency(CurrencyType::Base);
-  // A price equal to the balance is enough. A catalog skin with no entry in the list reads as
-  // NotActive and so does not count.
-  for (const SkinConfig& c : *cat)
-    if (c.Skin.price <= coins && GetSaveState(c.Skin.Name).State == SkinState::Buy) return true;
+  // A price equal to the balance is enough. A catalog skin with no entry in the list does not
+  // count. The state is read in place, as GetSaveState would copy the name for each skin.
+  for (const SkinConfig& c : *cat) {
+    if (c.Skin.price > coins) continue;
+    const SaveStruct* saved = FindSaved(SkinsData, c.Skin.Name);
+    if (saved && saved->State == SkinState::Buy) return true;
+  }
   return false;
 }
 
 // An unknown name is answered as NotActive, the same as an owned skin that is not worn.
 SaveStruct SkinsLogic::GetSaveState(const std::string& name) const {
-  for (const SaveStruct& s : SkinsData)
-    if (s.Name == name) return s;
+  if (const SaveStruct* saved = FindSaved(SkinsData, name)) return *saved;
   return {name, SkinState::NotActive};
 }
